The receive thread's CPU use is checked in a single situation today: after the pty master has been closed. A port spends far more time open and waiting, with nothing to deliver or with bytes it has to hold back. A receive loop that kept polling in those states would burn most of a core, and the tests would still pass. Extend the check to an open port whose raw input has been read, one holding a partial line, one holding a short threshold block, and one waiting out a long receive time-out. Keep the hangup check as strict as it is.

The hot path of this component is the loop of its receive thread. The header says that one receive thread per open port waits in poll() on the port and on an eventfd that closing signals. When that wait works, an open port costs almost no CPU time. When it returns at once, over and over, the same port takes most of a core. The cost of the loop is therefore decided by whether it really sleeps, and that is the property I want the tests to hold.

At present the property is measured in UnplugIsReportedOnceWithoutSpinningAndCloseStillWorks. That test closes the pty master, waits for the error, reads the ticks of the thread, pumps events for 300 ms, and requires the difference to stay below 10. This is a sound way to detect a spin. Its reach is narrow, though, because a hangup is a rare and final state, while a live port waits for input nearly all the time.

The states that matter more are the ones in which the thread has taken bytes in but must not deliver them yet. In line mode that is a line without its end, in threshold mode a block shorter than RxThresholdAmount, and in time-out mode any burst whose quiet gap is still running. A loop that looks at its own buffer and goes round again, instead of returning to a blocking wait, would spin in exactly these states. The pieces it offers would still be correct, so a comparison of pieces cannot reveal it.

ClosingFlushesTimeoutModeAndDropsAPartialLine shows the gap well. It sets RxTimeout to 60000, writes xyz, waits until GetRxCount is 3, and closes the port. Suppose the thread polled with a zero time-out for that whole minute. The count would still reach 3, the close would still deliver xyz, and the test would pass. A user with a long RxTimeout would meanwhile see one core busy after every burst.

I want to reuse the existing measurement rather than invent a second one. ThreadTicks already reads utime and stime of a named thread from /proc/self/task, but it stands directly above the unplug test, in a namespace block of its own, after the tests that now need it. I move it unchanged into the helpers at the top. The sequence of reading, pumping for 300 ms and comparing becomes ExpectReceiveThreadSleeps, so the window and the limit are written down once.

The numbers stay as they are. Linux normally reports these times at 100 ticks per second, so a thread that spins through 300 ms gathers up to about 30 ticks, and a limit of 10 is roughly a third of a core. If the first reading is 2 and the second is 30, the difference of 28 fails. If a sleeping thread reads 2 both times, the difference of 0 passes. A shorter window would save time, but with a resolution of 10 ms per tick it would leave less room between those two results.

The unplug test keeps its three steps and its limit; only their location changes. One difference is that ASSERT_GE now stands inside a void helper, so a missing thread ends the helper and not the test that called it. The failure is still recorded, so the test still fails. The remaining checks then run as well, which does no harm, because they depend on the error list and the open state and not on the tick count.

The comparison has one property that I keep on purpose. If the second lookup finds no thread, ThreadTicks returns -1 and the difference is at most -1, which is below 10. For a dead port that is acceptable, since a thread that has ended uses no CPU. For a live port it would be a hole, because a receive thread that had quit would look like a perfectly sleeping one. Tightening the shared helper could impose on the hangup state a rule that the present test does not make.

I close that hole in the new table test instead. Each case writes a first part, measures the sleep, and then writes a second part that must complete the delivery. In the partial-line case the first write is ab\r\ncd, which offers ab\r\n and leaves cd behind. After the measured pause, \r\n arrives and the pieces must be ab\r\n and cd\r\n. A thread that had stopped could not produce the second piece, so the case shows both that the thread sleeps and that it wakes.

The threshold case follows the same pattern. With RxThresholdAmount at 4, the write 012345 gives one block, 0123, and leaves 45. After the pause 67 arrives and the next block must be 4567. The raw case holds nothing back: hello is offered and read, the port is idle, and again must then arrive as a second piece. It covers the plainest state, an open port with drained input, where a wait that returned without a reason would cost the most over time.

Each case has to reach its waiting state before the measurement starts. I therefore wait with WaitInputTaken until the port has read the whole first write, and then until the early pieces are logged. Without the first wait, the held bytes could still sit in the pty, and the pause would partly measure their arrival. I also compare the pieces directly after the pause, so that an early delivery of cd or 45 fails there and is not hidden by the later comparison.

The time-out state gets its measurement inside the closing test, because the setup for it exists there already. The gap of 60000 ms is far longer than the extra 300 ms, so the claim that the delivery can come only from the close remains true. I add a check that the log is still empty after the pause. It makes that claim explicit: the helper handles events for the whole window, so a delivery posted too early would run and show up before SetOpen(false).

The lookup depends on the thread name, and that makes PortNumber more important than before. Linux keeps at most 15 characters of a thread name, and TezComPort COM5 has exactly 15, so a two-digit number would make the search fail. The explanation stands in the unplug test today. Since several tests will rely on it, I put it beside the constant, where someone who changes the number will read it.

The price is running time: three table cases and one pause in the closing test add about 1.2 seconds. I could measure after every step of the existing receive-mode table instead, but that would repeat the same waiting state many times for no further information. Scheduling noise should not cause false failures, because a busy machine gives a thread less CPU time, not more. What I expect these checks to pin down is simple: an open port that has nothing to deliver costs next to nothing.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Keep this to one digit: Linux keeps at most 15 characters of a thread name, and TezComPort COM5
+// has exactly 15. With a two-digit number ThreadTicks would find no thread.
 constexpr int PortNumber = 5;
 
 // Records what OnDataAvailable was offered; reads with ReceiveStr, or in
@@ -80,6 +82,37 @@
         usleep(1000);
     }
     return false;
+}
+
+// CPU time (clock ticks) used so far by the thread with this name.
+long ThreadTicks(const QString& Name) {
+    for (const QString& Task :
+         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile Comm("/proc/self/task/" + Task + "/comm");
+        if (!Comm.open(QIODevice::ReadOnly) || Comm.readAll().trimmed() != Name.toLatin1())
+            continue;
+        QFile Stat("/proc/self/task/" + Task + "/stat");
+        if (!Stat.open(QIODevice::ReadOnly))
+            return -1;
+        // Splitting after the last ) is needed because the name itself contains a space. The + 2
+        // steps over the bracket and the space behind it, so index 11 is utime and 12 is stime.
+        const QByteArray Line = Stat.readAll();
+        // Fields after the command name (which ends with ')'): state is the
+        // first, utime the 12th and stime the 13th.
+        const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
+        return Fields.value(11).toLong() + Fields.value(12).toLong();
+    }
+    return -1;
+}
+
+// Handles events for 300 ms and checks that the receive thread hardly ran meanwhile. A thread that
+// kept polling would use most of a core, up to about 30 ticks.
+void ExpectReceiveThreadSleeps() {
+    const QString Thread = "TezComPort COM" + QString::number(PortNumber);
+    const long Before = ThreadTicks(Thread);
+    ASSERT_GE(Before, 0);
+    TezPumpEvents(300);
+    EXPECT_LT(ThreadTicks(Thread) - Before, 10);
 }
 
 std::string Message(const std::function<void()>& Action) {
@@ -305,6 +338,48 @@
     }
 }
 
+TEST(TezComPort, ReceiveThreadSleepsWhileNothingIsDueAndWakesForTheRest) {
+    struct Case {
+        const char* Name;
+        std::function<void(TTezComPort&)> Mode;
+        QByteArray First;
+        QList<QByteArray> Early; // pieces offered before the pause
+        QByteArray Rest;
+        QList<QByteArray> All; // pieces offered once Rest is in
+    };
+    const Case Cases[] = {
+        {"RawDrained", [](TTezComPort&) {}, "hello", {"hello"}, "again", {"hello", "again"}},
+        {"PartialLine", [](TTezComPort& P) { P.SetLineMode(true); }, "ab\r\ncd", {"ab\r\n"},
+         "\r\n", {"ab\r\n", "cd\r\n"}},
+        {"ShortBlock",
+         [](TTezComPort& P) {
+             P.SetRxThresholdAmount(4);
+             P.SetRxThresholdUse(true);
+         },
+         "012345", {"0123"}, "67", {"0123", "4567"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TezPtyPair Pty(PortNumber);
+        TTezComPort Port;
+        DataLog Log;
+        Log.Attach(Port);
+        C.Mode(Port);
+        OpenOn(Port, Pty);
+        Pty.Write(C.First);
+        // The port must hold the bytes itself before the pause, or their arrival is measured too.
+        ASSERT_TRUE(Pty.WaitInputTaken());
+        EXPECT_TRUE(TezWaitUntil([&] { return Log.Pieces.size() >= C.Early.size(); }));
+        ExpectReceiveThreadSleeps();
+        EXPECT_EQ(Log.Pieces, C.Early);
+        // A thread that had ended would pass for a sleeping one; only a live one delivers this.
+        Pty.Write(C.Rest);
+        EXPECT_TRUE(TezWaitUntil([&] { return Log.Pieces.size() >= C.All.size(); }));
+        TezPumpEvents(20);
+        EXPECT_EQ(Log.Pieces, C.All);
+    }
+}
+
 TEST(TezComPort, TimeoutModeDeliversABurstOnceAfterTheQuietGap) {
     TezPtyPair Pty(PortNumber);
     TTezComPort Port;
@@ -334,6 +409,9 @@
     OpenOn(Port, Pty);
     Pty.Write("xyz");
     ASSERT_TRUE(TezWaitUntil([&] { return Port.GetRxCount() == 3; }));
+    // The gap is still running: the thread has to sleep through it and deliver nothing early.
+    ExpectReceiveThreadSleeps();
+    EXPECT_TRUE(Log.Pieces.isEmpty());
     Port.SetOpen(false);
     // No events are handled after the close, so the handler must have run inside SetOpen(false).
     EXPECT_EQ(Log.Pieces, QList<QByteArray>{"xyz"});
@@ -499,31 +577,6 @@
     EXPECT_EQ(Log.Sent, 1);
 }
 
-namespace {
-
-// CPU time (clock ticks) used so far by the thread with this name.
-long ThreadTicks(const QString& Name) {
-    for (const QString& Task :
-         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile Comm("/proc/self/task/" + Task + "/comm");
-        if (!Comm.open(QIODevice::ReadOnly) || Comm.readAll().trimmed() != Name.toLatin1())
-            continue;
-        QFile Stat("/proc/self/task/" + Task + "/stat");
-        if (!Stat.open(QIODevice::ReadOnly))
-            return -1;
-        // Splitting after the last ) is needed because the name itself contains a space. The + 2
-        // steps over the bracket and the space behind it, so index 11 is utime and 12 is stime.
-        const QByteArray Line = Stat.readAll();
-        // Fields after the command name (which ends with ')'): state is the
-        // first, utime the 12th and stime the 13th.
-        const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
-        return Fields.value(11).toLong() + Fields.value(12).toLong();
-    }
-    return -1;
-}
-
-} // namespace
-
 TEST(TezComPort, UnplugIsReportedOnceWithoutSpinningAndCloseStillWorks) {
     TezPtyPair Pty(PortNumber);
     TTezComPort Port;
@@ -538,14 +591,8 @@
 
     Pty.CloseMaster();
     EXPECT_TRUE(TezWaitUntil([&] { return !Errors.empty(); }));
-    // Linux keeps at most 15 characters of a thread name, and TezComPort COM5 has exactly 15; with
-    // a two-digit PortNumber the search would find no thread.
-    const QString Thread = "TezComPort COM" + QString::number(PortNumber);
-    const long Before = ThreadTicks(Thread);
-    ASSERT_GE(Before, 0);
-    TezPumpEvents(300);
-    // A thread that kept polling the dead port would use most of a core.
-    EXPECT_LT(ThreadTicks(Thread) - Before, 10);
+    // The thread must not keep polling the dead port.
+    ExpectReceiveThreadSleeps();
     EXPECT_EQ(Errors, std::vector<std::uint32_t>{TTezComPort::CE_HANGUP});
 
     // After the hangup the port still counts as open: a send is accepted at its full 6 bytes
